The window tests of the result list's filter bar cover its layout, its dates following the results, a save under a material filter, and typed dates. They do not check which tests remain in the list when the user fills in the number, date or comment fields, nor what "Сбросить" leaves behind. A wrong bound or a field left filled would go unnoticed. Please cover number and date limits given singly and as a pair, a number limit combined with a date limit, a comment that no test has, and resetting and then closing the bar.

The private slots of `TestResultListFilter` show what is covered today: the bar's layout, dates that follow the results, rows saved under a material filter, and a date typed without dots. None of them is about the number fields or the comment field deciding which rows stay in the list, and none is about resetting. The last lines of `barDatesFollowTheResults` end on `bar.ToEdit->date()` being `Day(46005)`, and the last lines of `rowsSavedUnderAMaterialFilterStayShown` end on the status text "Показано 7 из 7". Both leave the bar as it is at that point.

That matters because these fields are the everyday way to narrow the list. If the lower number limit became exclusive, or if "Сбросить" cleared the text fields but left a date ticked, the user would miss tests in the list without any error message. In a program for measurement results, a row that is silently missing is the worst outcome a filter can have.

I want to work through the main window, as the existing cases other than `dateTypedWithoutDots` do, and not against the row filter alone. The window is where the bar's controls, the proxy, the list and the status bar have to agree. A check on the row filter by itself would not notice that a control is read wrongly, or that the count in the status bar differs from the rows in the list.

The main addition is a data-driven case, `fieldsKeepMatchingTestsUntilReset`. Its list has five tests from the project file on day 46000, plus imported tests 6, 7 and 8 on days 46001, 46002 and 46003. With one test on each later day, a date limit that is off by a day changes the expected rows, and the times at noon keep me away from midnight.

The data columns hold the two number texts, the two days, the comment and the expected numbers. A day of 0 means that the check box stays unticked. I prefer one table to a separate function per field, because the steps are identical and only the input differs. The row name then says which field is wrong when a check fails.

Take the row "number from", with "6" in `NumberFromEdit` and nothing else. Under the present lines this input is never tried, so the run passes whatever the field does. Under the new lines the list must show 6, 7 and 8, and the status bar must read "Показано 3 из 8". An exclusive lower limit would give 7 and 8 and fail at the first comparison.

For dates, take the row "one day", where both limits are day 46001. The only test on that day is number 6, taken at 46001.5, so the list must show exactly that one. This row pins down that the upper limit covers the whole day: a limit that stopped at midnight would hide test 6 and leave the list empty. The row "one number", with 4 in both number fields, does the same for the numbers.

The combined row has "4" as the lower number and day 46001 as the last day, and it must leave 4, 5 and 6. Numbers 7 and 8 satisfy the number limit but not the date, while 1 to 3 satisfy the date but not the number. The fields therefore have to be joined by "and"; an "or" would show all eight tests.

The comment row uses a text that no test carries, since neither the project's tests nor the imported ones are given a comment. It expects an empty list and the text "Показано 0 из 8". This is also the edge case for the current row: the window's `CurrentRowShown` is documented to be false when the filter hides every row, so the case compares it with whether any row is expected. A positive comment match would need an edit of a row through the data set and the comment memo, which is more machinery than this case should carry.

For the reset I add a helper, `CheckBarReset`, because three cases need the same state. It checks that neither date is ticked, that both combo boxes read "любой" and that the three text fields are empty. It also checks that the list shows every row of the data set and that `ShownCountText` gives an empty text. I use that function and not the text of the status panel, because its contract says that it is empty without a filter, whereas I would have to check what else the panel may show.

The dates need more thought, since a date field is never really empty. `TResultFilterBar` gives a date back to the project's own range when the bar is reset, so the helper compares both fields with `TestDateRange` of the data set. Fixed dates in the helper would tie it to one project, while the three cases use different ones. It has to read the range at the time of the check, since one of the cases deletes a test beforehand.

The two existing cases each get a short ending that uses the helper. In `barDatesFollowTheResults` the newest test has just been deleted, and I set the last day to 46001 again, which leaves 31 tests in the list. After the reset the field must return to 46005, the last day now, and not to the 46006 of the deleted test. In `rowsSavedUnderAMaterialFilterStayShown` the reset must take the material away and keep all seven rows, so that the combo box is also covered with a value actually chosen in it.

I press `ResetButton` and `CloseButton` by `click()` instead of calling the bar's functions, because the connection of the buttons is part of what the user relies on. Closing is checked only after the reset, when no filter is set, and there the bar has to disappear. What the close button should do while a filter is still set is a separate question, and I would rather settle it first than pin it down by accident. The fields themselves are filled by `setText` and `setDate`, followed by `ApplyFilter`, so the case does not depend on the delay after typing.

The new slot functions stand after `dateTypedWithoutDots`, both in the class and in the definitions, so nothing existing moves. No present check is dropped or loosened, and the comment at the top of the file names the new subject. If one of the new rows fails, I would look at the bar or the row filter first, because each expectation follows from the numbers and days that the case itself sets up.

@@ -1,6 +1,6 @@
 // The filter bar as a user meets it in the main window: whole at the window's size and
 // with a large font, its dates following the results, rows saved under it, dates typed
-// as on the instrument.
+// as on the instrument, the tests its fields keep in the list, and "Сбросить".
 #include "app/DBNavigator.h"
 #include "app/DayEdit.h"
 #include "app/ResultListFilter.h"
@@ -35,6 +35,26 @@
 QDate Day(double when)
 {
     return QDate(1899, 12, 30).addDays(qint64(when));
+}
+
+// Checks that the bar filters nothing: no date ticked, no object or material chosen, no
+// text left, the dates those of the first and last test, every test shown and not counted.
+void CheckBarReset(TMainForm &f)
+{
+    const TResultFilterBar &bar = *f.ResultFilterBar;
+    QVERIFY(!bar.FromCheck->isChecked());
+    QVERIFY(!bar.ToCheck->isChecked());
+    QCOMPARE(bar.ObjectCombo->currentText(), QStringLiteral("любой"));
+    QCOMPARE(bar.StuffCombo->currentText(), QStringLiteral("любой"));
+    for (const QLineEdit *edit : {bar.NumberFromEdit, bar.NumberToEdit, bar.CommentEdit})
+        QCOMPARE(edit->text(), QString());
+    const TCachedDataSet &dataSet = *f.DataModule().ResultDataSet;
+    const auto range = TestDateRange(dataSet);
+    QVERIFY(range.has_value());
+    QCOMPARE(bar.FromEdit->date(), range->first);
+    QCOMPARE(bar.ToEdit->date(), range->second);
+    QCOMPARE(int(ShownNumbers(f).size()), dataSet.RecordCount());
+    QCOMPARE(ShownCountText(*f.ResultProxy, dataSet.RecordCount()), QString());
 }
 
 // Checks that every control of the bar shows whole: inside the bar, over no other
@@ -102,6 +122,8 @@
     void rowsSavedUnderAMaterialFilterStayShown();
     void dateTypedWithoutDots_data();
     void dateTypedWithoutDots();
+    void fieldsKeepMatchingTestsUntilReset_data();
+    void fieldsKeepMatchingTestsUntilReset();
 };
 
 // At the window's default size (its smallest width) the open bar shows every control
@@ -221,6 +243,17 @@
     f.ResultDBNavigator->ButtonAt(TDBNavigator::Delete)->click();
     WaitIdle();
     QCOMPARE(bar.ToEdit->date(), Day(46005));
+
+    // A reset gives a date the user set back to the results as well.
+    bar.ToCheck->setChecked(true);
+    bar.ToEdit->setDate(Day(46001));
+    bar.ApplyFilter();
+    WaitIdle();
+    QCOMPARE(ShownNumbers(f).size(), 31);
+    bar.ResetButton->click();
+    WaitIdle();
+    CheckBarReset(f);
+    QCOMPARE(bar.ToEdit->date(), Day(46005));
 }
 
 // A save puts new rows into the file, where the filter's index of materials does not
@@ -243,6 +276,11 @@
     WaitIdle();
     QCOMPARE(ShownNumbers(f), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(f.StatusPanels[2]->text(), QStringLiteral("Показано 7 из 7"));
+    // A reset takes the material away; the saved rows stay.
+    bar.ResetButton->click();
+    WaitIdle();
+    CheckBarReset(f);
+    QCOMPARE(ShownNumbers(f), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A date typed with its dots, or as digits alone as on the instrument, over the whole
@@ -290,5 +328,72 @@
     QCOMPARE(edit->date(), date);
     QCOMPARE(edit->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
 }
+
+// The number, date and comment fields keep the tests that match, both limits included and
+// several fields together; "Сбросить" shows every test again, and the bar can then be
+// closed. Tests 1 to 5 are of day 46000; 6, 7 and 8 of the three days after it.
+void TestResultListFilter::fieldsKeepMatchingTestsUntilReset_data()
+{
+    QTest::addColumn<QString>("numberFrom");
+    QTest::addColumn<QString>("numberTo");
+    QTest::addColumn<int>("dayFrom"); // 0: not ticked
+    QTest::addColumn<int>("dayTo");   // 0: not ticked
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("number from") << "6" << "" << 0 << 0 << "" << QList<int>{6, 7, 8};
+    QTest::newRow("number to") << "" << "2" << 0 << 0 << "" << QList<int>{1, 2};
+    QTest::newRow("numbers from and to") << "3" << "6" << 0 << 0 << "" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("one number") << "4" << "4" << 0 << 0 << "" << QList<int>{4};
+    QTest::newRow("date from") << "" << "" << 46002 << 0 << "" << QList<int>{7, 8};
+    QTest::newRow("date to") << "" << "" << 0 << 46001 << "" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("one day") << "" << "" << 46001 << 46001 << "" << QList<int>{6};
+    QTest::newRow("number and date") << "4" << "" << 0 << 46001 << "" << QList<int>{4, 5, 6};
+    QTest::newRow("a comment no test has") << "" << "" << 0 << 0 << "нет такого" << QList<int>{};
+}
+
+void TestResultListFilter::fieldsKeepMatchingTestsUntilReset()
+{
+    QFETCH(QString, numberFrom);
+    QFETCH(QString, numberTo);
+    QFETCH(int, dayFrom);
+    QFETCH(int, dayTo);
+    QFETCH(QString, comment);
+    QFETCH(QList<int>, shown);
+    TAppFixture fx;
+    TMainForm &f = *fx.Form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    fx.OpenThroughForm(fx.MakeProject("p.fdb", 5));
+    Import(f, {{6, 46001.5}, {7, 46002.5}, {8, 46003.5}});
+    WaitIdle();
+    f.FilterAction->trigger();
+    WaitIdle();
+    TResultFilterBar &bar = *f.ResultFilterBar;
+    bar.NumberFromEdit->setText(numberFrom);
+    bar.NumberToEdit->setText(numberTo);
+    bar.CommentEdit->setText(comment);
+    if (dayFrom != 0) {
+        bar.FromCheck->setChecked(true);
+        bar.FromEdit->setDate(Day(dayFrom));
+    }
+    if (dayTo != 0) {
+        bar.ToCheck->setChecked(true);
+        bar.ToEdit->setDate(Day(dayTo));
+    }
+    QVERIFY(bar.ApplyFilter());
+    WaitIdle();
+    QCOMPARE(ShownNumbers(f), shown);
+    QCOMPARE(f.StatusPanels[2]->text(), QStringLiteral("Показано %1 из 8").arg(shown.size()));
+    QCOMPARE(f.CurrentRowShown(), !shown.isEmpty());
+
+    bar.ResetButton->click();
+    WaitIdle();
+    CheckBarReset(f);
+    QCOMPARE(ShownNumbers(f), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(f.CurrentRowShown());
+    QVERIFY(bar.isVisible());
+    bar.CloseButton->click();
+    QVERIFY(!bar.isVisible());
+}
 QTEST_MAIN(TestResultListFilter)
 #include "tst_ResultListFilter.moc"
